Saving a document whose main part has no Override in the content-type list, so that its type comes from the Default for its extension, ignores the requested kind. Template output is not marked as a template, and a template saved normally stays one. Both saves should carry the right type, leaving the open document unchanged.

ToZip takes the main part's type from a matching Override only. When there is none, original is an empty string and the test `!override || wanted == original` returns the archive before any type is written, even if asTemplate has just set wanted to ooxml::kTypeTemplate. A package may instead type its main part through the Default for the part's extension. Document::Show relies on the template type so that a word processor opens the file as a new, unsaved document, and for such a package that does not happen.

Take a mainPartName of "word/document.xml", no Override for it, and a Default for "xml" that carries ooxml::kTypeDocument. With asTemplate true, wanted becomes the template type today, but the early return leaves the list as it was. With the new lines, original is the document type, the two values differ, and the archive gets an Override for "/word/document.xml" with the template type. If that Default carries ooxml::kTypeTemplate and asTemplate is false, original and wanted are both empty today and the output stays a template. The new lines find the template type and write an Override with ooxml::kTypeDocument.

I considered changing the ContentType of the Default itself, but that would retype every other part that relies on the same extension. An Override affects the main part alone. It exists in the DOM only while the archive is written, and it is taken out again on both the normal and the throwing path, just as a changed Override gets its old type back. A later save therefore starts from the same list.

The extension is compared in lower case, because mainName is already lowered and Lower is applied to the Default's value. If several Defaults match, the last one wins, as with Overrides. If neither an Override nor a Default matches, original stays empty: an ordinary save still returns early, while a template save now gets its Override. A test should pin down both directions for a package typed by a Default, and check that an ordinary save after a template save contains no leftover Override.

@@ -305,27 +305,44 @@
     if (Lower(o.attribute("PartName").value()) == mainName) override = o;
   }
   std::string original = override ? override.attribute("ContentType").value() : std::string();
+  if (!override) {
+    // Without an override, the Default for the main part's extension gives its type.
+    const std::string extension = mainName.substr(mainName.rfind('.') + 1);
+    for (pugi::xml_node d : types->dom.child("Types").children("Default")) {
+      if (Lower(d.attribute("Extension").value()) == extension) original = d.attribute("ContentType").value();
+    }
+  }
   std::string wanted = original;
   // A template always becomes a template. Otherwise a package saved from a template is written as
   // an ordinary document, and every other type is kept.
   if (asTemplate) wanted = ooxml::kTypeTemplate;
   else if (original == ooxml::kTypeTemplate) wanted = ooxml::kTypeDocument;
-  // With no override, or no change of type, the content-type list is written only if it was
-  // already dirty.
-  if (!override || wanted == original) return package.ToZip(written);
+  // With no change of type, the content-type list is written only if it was already dirty.
+  if (wanted == original) return package.ToZip(written);
+  // A main part without an override gets one for this archive alone.
+  const bool added = !override;
+  if (added) {
+    override = types->dom.child("Types").append_child("Override");
+    override.append_attribute("PartName") = ("/" + mainPartName).c_str();
+    override.append_attribute("ContentType");
+  }
+  auto restore = [&] {
+    if (added) override.parent().remove_child(override);
+    else override.attribute("ContentType").set_value(original.c_str());
+  };
   // Written with the wanted type, which the document itself keeps as it was.
   override.attribute("ContentType").set_value(wanted.c_str());
   written[kContentTypes] = fromDom(types->dom);
   std::string zip;
-  // The type is restored on both paths, so the in-memory list keeps the original type whether or
+  // The list is restored on both paths, so the in-memory list keeps the original type whether or
   // not writing throws.
   try {
     zip = package.ToZip(written);
   } catch (...) {
-    override.attribute("ContentType").set_value(original.c_str());
+    restore();
     throw;
   }
-  override.attribute("ContentType").set_value(original.c_str());
+  restore();
   return zip;
 }
 
